WriteLibrary is meant to stop at the first failure, but with the CSV format it does not. If an instrument's file cannot be opened or written, all of that instrument's readings are still computed before the error is returned. A failed write to flashes.csv, network.csv or storms.csv only shows after the last storm, so a long run can be wasted. Failures in these files should end the run promptly, with the error texts used today, and onStorm should not be called for a storm whose lines in the shared files failed. Successful runs must produce the same files.

WriteLibrary handles its two formats quite differently when something goes wrong. In the SQLite format, each of the calls Begin, Add, End and Commit on the HistoryFile is tested, and a false result ends the run at once with the stem, ".sqlite: " and the database's message. In the CSV format nothing is tested until the instrument's last reading has been sampled.

The cause is in how the CSV branch uses its stream. It calls csv.open, writes kReadingsHeader without looking at the stream's state, and then collects rows in a local buffer. When the buffer exceeds 1 << 20 bytes it is passed to the stream and cleared, again without a test. Only the csv.flush() after the loop looks at the state. A stream keeps its error state, so the failure is not lost, but it is reported late.

Take storm 1 with an instrument named SIM-1-0001 and a directory that already occupies the name storm-0001-SIM-1-0001.csv. The open fails immediately. If the storm lasts three hours at 15 readings a second, the present loop still samples and formats 162000 rows, and only then returns "cannot write storm-0001-SIM-1-0001.csv". With the new code, Begin returns false and the same text comes back before the first reading is sampled.

The three files that cover the whole run have the same weakness on a larger scale. Their headers and lines go into the streams, and the only test after the opening stands behind the loop over the storms. If the disk fills while storm 3 of 500 is being written to flashes.csv, the run can go on through storm 500, and onStorm keeps being called for storms whose lines are lost. With the new code the run ends at storm 3, or at the later storm whose write is the first to fail.

The smallest repair would be a few extra tests on csv in the existing branches. I decide against it because the loop already asks whether history is set in several places, and the assignment that builds the SQLite error text is repeated at every step. More tests would add more copies of the CSV text as well. The missing tests are easy to overlook precisely because the two formats do not go through the same steps.

So I put the choice of format into one class, ReadingsOutput, which offers the steps that HistoryFile already has: Ok, Error, Begin, Add, End and Commit. For SQLite it forwards each call to the HistoryFile it holds. For CSV it opens the file in Begin, collects rows in Add and writes the remainder in End. WriteLibrary then tests every step in the same way and copies Error() into the caller's string.

An abstract base class with one implementation per format would also work. It would mean changing the declarations in HistoryFile and allocating the chosen object dynamically, for a choice between two formats that is made once per storm. A class that holds an optional HistoryFile leaves the database code as it is, and its branches are one line each.

The error texts have to stay exact, because callers of WriteLibrary receive them and may print or compare them. ReadingsOutput keeps the name of the file it is working on in file_. In the SQLite format that is the stem with ".sqlite", and Error puts ": " and the database's message after it. In the CSV format Begin sets it to the stem, a hyphen, the instrument's name and ".csv", and Error puts "cannot write " before it. Both results match the strings that are assembled inline today.

Testing the stream's state alone is not quite enough, because a small write can sit in the stream's own buffer and fail later. WriteBuffer therefore flushes before it looks at the state. The header passes through it too, so Begin catches a failed open and also a disk that cannot take even the first line. The flush costs little, since it happens once for the header, once per piece of about 1 MiB and once in End.

The threshold keeps its meaning. Today a buffer of exactly 1048576 bytes is kept and one of 1048577 bytes is written. In Add, the condition buffer_.size() <= (1 << 20) returns true without writing for the first size and goes on to WriteBuffer for the second. The rows and their order are unchanged, so a finished CSV file has the same bytes as before.

One stream object now serves several instruments in turn, which the present code avoids by declaring a new one in each pass. End therefore closes the file after its last write, and the next Begin can open another on the same stream. I also test the state after the close, because closing can fail on its own. The output object is declared inside the loop over the storms, so the database is still closed before the next storm starts.

For the shared files I use a small lambda, flushShared, which flushes the three streams and sets the existing "cannot write flashes.csv, network.csv or storms.csv in" message if one has failed. It runs once after the headers and once per storm before onStorm. The block at the end of the function then has nothing left to find: even with a count of 0 the headers are already flushed and tested. Three flushes per storm are negligible next to sampling it.

This changes what onStorm means, slightly and for the better. Its comment says today that the storm's lines may still sit in the stream buffers when it runs. From now on those lines are flushed by then, so a callback that reads the files finds the storm complete, and a storm whose lines could not be written is not announced. The comment has to say so, and the description at the top of the file has to name ReadingsOutput as the receiver of each Row.

A test can pin the CSV case down by creating a directory under the name of the first storm's CSV file, then checking that WriteLibrary returns false, that the text is "cannot write " followed by that name, and that onStorm was never called. That alone would pass today as well, so the early stop needs a sign of its own, such as a run time bound, which is fragile. For the shared files a test can open flashes.csv inside onStorm and check that the current storm's lines are already there. The existing tests of successful runs in both formats should guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Writes numbered simulated storms to disk, each with its instrument readings, plus three CSV
  * files that cover the whole run. WriteLibrary drives it: for each storm it builds a plan from a
- * derived seed, samples the storm at fixed steps into Row values, and passes each Row either to
- * HistoryFile or to CsvRow. HistoryFile must be used in the order Begin, Add for ascending times,
- * End for each instrument, and then one Commit for the storm. The column table and the helpers
+ * derived seed, samples the storm at fixed steps into Row values, and passes each Row to
+ * ReadingsOutput, which stores it in a HistoryFile or writes it as a line of CSV. Both classes
+ * must be used in the order Begin, Add for ascending times, End for each instrument, and then one
+ * Commit for the storm. The column table and the helpers
  * that build names from it shape the tables, views, inserts and binds together, so a change to
  * that table reaches all of them.
  */
@@ -530,6 +531,63 @@
     return line + "\r\n";
 }
 
+// Takes one storm's readings in either format: a single history database for all instruments, or a
+// CSV file for each. A step returns false as soon as a write is seen to fail, and Error then gives
+// the whole message with the file's name.
+class ReadingsOutput {
+public:
+    ReadingsOutput(LibraryFormat format, const std::filesystem::path& dir, const std::string& stem)
+        : dir_(dir), stem_(stem), file_(stem + ".sqlite")
+    {
+        if (format == LibraryFormat::Sqlite) history_.emplace((dir_ / file_).string());
+    }
+
+    // A CSV file is opened only by Begin, so before that just the database can have failed.
+    bool Ok() const { return !history_ || history_->Ok(); }
+    std::string Error() const { return history_ ? file_ + ": " + history_->Error() : "cannot write " + file_; }
+
+    bool Begin(const std::string& instrument, std::int64_t startMs, std::int64_t endMs)
+    {
+        if (history_) return history_->Begin(instrument, startMs, endMs);
+        file_ = stem_ + "-" + instrument + ".csv";
+        csv_.open(dir_ / file_, std::ios::binary | std::ios::trunc);
+        // Writing the header at once also brings out a failed open.
+        buffer_ = kReadingsHeader;
+        return WriteBuffer();
+    }
+    bool Add(const Row& row)
+    {
+        if (history_) return history_->Add(row);
+        buffer_ += CsvRow(row);
+        // Writes in pieces of about 1 MiB, so memory stays bounded however long the storm lasts.
+        return buffer_.size() <= (1 << 20) || WriteBuffer();
+    }
+    bool End()
+    {
+        if (history_) return history_->End();
+        if (!WriteBuffer()) return false;
+        // The next Begin opens another file on the same stream.
+        csv_.close();
+        return csv_.good();
+    }
+    bool Commit() { return !history_ || history_->Commit(); }
+
+private:
+    // Flushes, so that a failure shows here and not only with a later piece.
+    bool WriteBuffer()
+    {
+        csv_ << buffer_ << std::flush;
+        buffer_.clear();
+        return csv_.good();
+    }
+
+    std::filesystem::path dir_;
+    std::string stem_, file_;  // file_ is the name of the file being written
+    std::optional<HistoryFile> history_;  // set only for the SQLite format
+    std::ofstream csv_;
+    std::string buffer_;
+};
+
 // Mixes seed and number so that neighbouring storms get unrelated seeds; the unsigned products
 // wrap around by design. Changing a constant or a shift changes the storms of existing seeds.
 std::uint64_t StormSeed(std::uint64_t seed, int number)
@@ -612,6 +670,14 @@
     network << NetworkHeader();
     storms << "number,model,kind,miss_km,speed_kmh,heading_deg,peak_charge_c,cells,flashes,cg,cg_within_10km,"
               "first_flash_utc,last_flash_utc,start_utc,end_utc\n";
+    // Run after the headers and after each storm, so a failed write ends the run there and not
+    // only after the last storm.
+    const auto flushShared = [&] {
+        if (flashes.flush() && network.flush() && storms.flush()) return true;
+        *error = "cannot write flashes.csv, network.csv or storms.csv in " + options.outDir;
+        return false;
+    };
+    if (!flushShared()) return false;
 
     for (int number = 1; number <= options.count; ++number) {
         const Thunderstorm storm(LibraryStormPlan(options.seed, number, options.model));
@@ -633,31 +699,19 @@
             instruments.emplace_back("SIM-" + std::to_string(options.seed) + "-" + (stem + 6), Position{});
         }
 
-        // Set only for the SQLite format; the code below tests it to choose the output. One
-        // database holds all instruments of the storm, while CSV gets a file for each, and leaving
-        // the loop body closes the database.
-        std::optional<HistoryFile> history;
-        if (options.format == LibraryFormat::Sqlite) {
-            history.emplace((dir / (std::string(stem) + ".sqlite")).string());
-            if (!history->Ok()) {
-                *error = std::string(stem) + ".sqlite: " + history->Error();
-                return false;
-            }
+        // Serves all instruments of the storm; leaving the loop body closes the database.
+        ReadingsOutput output(options.format, dir, stem);
+        if (!output.Ok()) {
+            *error = output.Error();
+            return false;
         }
         for (std::size_t k = 0; k < instruments.size(); ++k) {
             const auto& [name, at] = instruments[k];
             const int key = static_cast<int>(k);
-            std::ofstream csv;
-            if (history) {
-                if (!history->Begin(name, zeroMs, zeroMs + (readings - 1) * 1000 / kReadingsPerSecond)) {
-                    *error = std::string(stem) + ".sqlite: " + history->Error();
-                    return false;
-                }
-            } else {
-                csv.open(dir / (std::string(stem) + "-" + name + ".csv"), std::ios::binary | std::ios::trunc);
-                csv << kReadingsHeader;
+            if (!output.Begin(name, zeroMs, zeroMs + (readings - 1) * 1000 / kReadingsPerSecond)) {
+                *error = output.Error();
+                return false;
             }
-            std::string buffer;
             for (std::int64_t i = 0; i < readings; ++i) {
                 // Worked out from the index rather than by adding a rounded step, so the error
                 // never builds up: 0, 66, 133, 200 and so on, with reading 15 at exactly 1000 ms.
@@ -687,37 +741,18 @@
                     row.value[5] = 500 + (i / kReadingsPerSecond) % 3;
                     row.present[3] = row.present[4] = row.present[5] = true;
                 }
-                if (history) {
-                    if (!history->Add(row)) {
-                        *error = std::string(stem) + ".sqlite: " + history->Error();
-                        return false;
-                    }
-                } else {
-                    buffer += CsvRow(row);
-                    // Writes in pieces of about 1 MiB, so memory stays bounded however long the
-                    // storm lasts.
-                    if (buffer.size() > (1 << 20)) {
-                        csv << buffer;
-                        buffer.clear();
-                    }
-                }
-            }
-            if (history && !history->End()) {
-                *error = std::string(stem) + ".sqlite: " + history->Error();
-                return false;
-            }
-            if (!history) {
-                csv << buffer;
-                // Also catches a failed open or an earlier failed write, since a stream keeps its
-                // error state until it is cleared.
-                if (!csv.flush()) {
-                    *error = "cannot write " + std::string(stem) + "-" + name + ".csv";
+                if (!output.Add(row)) {
+                    *error = output.Error();
                     return false;
                 }
             }
-        }
-        if (history && !history->Commit()) {
-            *error = std::string(stem) + ".sqlite: " + history->Error();
+            if (!output.End()) {
+                *error = output.Error();
+                return false;
+            }
+        }
+        if (!output.Commit()) {
+            *error = output.Error();
             return false;
         }
 
@@ -762,19 +797,11 @@
                << (summary.firstFlashUtcMs < 0 ? std::string() : IsoUtc(summary.firstFlashUtcMs)) << ','
                << (summary.lastFlashUtcMs < 0 ? std::string() : IsoUtc(summary.lastFlashUtcMs)) << ','
                << IsoUtc(summary.startUtcMs) << ',' << IsoUtc(summary.endUtcMs) << '\n';
-        // Runs after the storm's readings are written or committed, but its lines in the three
-        // shared files may still sit in the stream buffers.
+        if (!flushShared()) return false;
+        // Runs once the storm is complete in the files: its readings are written or committed, and
+        // its lines in the three shared files are flushed.
         if (onStorm) onStorm(summary);
     }
-    // Flushing first brings out errors still hidden in the buffers; the test then covers all
-    // writes since the files were opened.
-    flashes.flush();
-    network.flush();
-    storms.flush();
-    if (!flashes || !network || !storms) {
-        *error = "cannot write flashes.csv, network.csv or storms.csv in " + options.outDir;
-        return false;
-    }
     return true;
 }
 
